Report temporary folders the editor cannot use, and do not work in them. Today `LoadSettings` hands the editing surface the configured temporary folder, and `SetTempLocationOverride` adopts the folder it is given, even when that folder cannot be created or written. The trouble then shows up later, away from its cause. An unusable configured folder should give way to the system's temporary folder if that one works. An unusable override should be refused, with the previous folder kept and the reason returned to the caller. The trace should give these reasons, and also say when `LoadSettings` finds no audio settings or no store settings.

The weak point is the temporary folder. `LoadSettings` takes the configured text, replaces it with `QDir::tempPath()` only when it is empty, and passes the result with a slash to `ctlEditor->setTempFolder`. Nothing asks whether the folder exists or accepts files. A typing mistake in the settings, or a drive that is not mounted, goes straight through to the surface.

`SetTempLocationOverride` has the same gap in a sharper form. It calls `QDir().mkpath(TempPath)` and discards the result, so a folder that cannot be created is still checked for free space, given to the surface and stored in `mstrTempLocationOverride`. Storing it has a lasting effect: `LoadSettings` sets a folder only while that member is empty. One bad override therefore also shuts out the configured folder on later loads of the settings.

This matters because the surface keeps its work files and its clip area in that folder. With an unusable folder, the first sign of trouble is probably a failed cut or copy, far from the setting that caused it. The useful moment to find the fault is when the folder is chosen, because the path and the reason are both at hand there.

I want one function that answers whether a folder can be used, so that both callers judge by the same rule and use the same wording. `tempFolderProblem` returns an empty string when the folder is ready, and otherwise a sentence with the path and the reason. It separates three cases: the path is an existing file, the folder is missing and cannot be created, or no file can be created in it. Each of these needs a different repair, so a single generic message would lose the part that helps.

For the third case I considered `QFileInfo::isWritable`, but permission bits can promise more than a read-only mount or a network drive allows. Opening a `QTemporaryFile` in the folder tests what the surface actually needs, and its `errorString()` supplies the system's own explanation. The probe file is removed when the object goes out of scope, so the folder is left as it was. The probe does not measure free space. That remains the job of the disk space check, which `SetTempLocationOverride` still runs for a folder it accepts.

When the configured folder fails, `LoadSettings` could keep it and only write a trace line, or it could choose another. I prefer another, because the function already uses the system's folder when nothing is configured, and an editor that works in a standard place serves the person better than one whose edits fail. `usableTempFolder` makes that choice. It traces the problem with the configured folder first, and the existing "Setting Temporary Directory to" line then shows which folder was taken.

The system's folder can be unusable too, so it goes through the same test. If both fail, the function traces both reasons and returns the configured folder, because a missing network share may come back while the window is open and there is nothing better to offer. With nothing configured and an unusable system folder, it returns the system folder, as happens today. `LoadSettings` therefore always has a path to set and never has to stop halfway.

An override is a different matter, because a caller asked for that particular folder. Replacing it quietly with some other folder would hide the failure from the one party that can act on it. So `SetTempLocationOverride` refuses: it leaves the surface's folder and `mstrTempLocationOverride` untouched, traces which folder is being kept, and returns the sentence. An override accepted earlier stays in force, and without one `LoadSettings` goes on using the configured folder.

The return type is already `QVariant`, and at present the value is empty on both paths, so returning the reason needs no change to the interface. An accepted folder still returns an empty value, and so does an empty path, which is still ignored. Only a refused folder produces text, and a caller that ignores the return value still compiles and behaves as before. I do not show a message box here, because this function has no way of knowing whether its caller wants one.

Take an override of `/home/work/cart.wav` where that path is an ordinary file. Under the present lines `mkpath` fails unnoticed, the surface is given `/home/work/cart.wav/`, and the value returned is empty. Under the new lines the surface keeps its folder, and the caller receives: Temporary folder "/home/work/cart.wav" cannot be used: it is a file, not a folder.

For the settings, suppose the configured folder is `/mnt/share/editor`, the share is not mounted, and the user may not create anything under `/mnt`. Today the surface is given `/mnt/share/editor/`. With the change the trace says that the folder does not exist and could not be created, and, if `QDir::tempPath()` is a writable `/tmp`, the surface is given `/tmp/`. If the configured folder is merely missing and its parent is writable, it is now created and used, just as an override's folder already is.

Two other fallbacks in `LoadSettings` are just as quiet. Without audio settings both devices become 0, and the trace line "Settings Devices to 0, 0" reads the same as for a workstation where device 0 is configured twice. Without store settings, `wall` is null and the window takes its defaults, with extended timings on. One trace line in each case is enough to tell an absent configuration from a chosen one, and the values applied stay the same. I use level -1, which the neighbouring settings lines use already.

Some comments have to follow the behaviour. The description of the settings code says that defaults apply when the settings or the store are absent, which would be incomplete once an unusable folder also leads to a default. The comment on `SetTempLocationOverride` says that its returned value tells the caller nothing, which would become false. The remark that the folder is created before its free space is checked stays true, because the creation moves into the test that runs first.

Tests should use real directories. A regular file used as a parent folder makes creation fail even for a privileged user, which removing write permission does not ensure. With that path configured, `ctlEditor->TempFolder()` should be the system's folder with a slash. With that path as an override, the returned text should contain the path, and the surface's folder should be the same as before the call. A further case should refuse an override and then load settings with a good configured folder, to show that the refused path no longer gets in the way. An accepted override should still return an empty value and leave no probe file behind.

@@ -18,7 +18,9 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QTemporaryFile>
 #include <QToolButton>
 
 namespace desk {
@@ -27,8 +29,9 @@
 
 // Applies the program's settings to the editing surface, the preview player and the window's
 // controls, and switches the parts of the window that can be shown or hidden. LoadSettings works
-// from what is configured and falls back to defaults when the settings or the store are absent. A
-// temporary folder given through SetTempLocationOverride takes precedence over the configured one.
+// from what is configured and falls back to defaults when the settings or the store are absent, or
+// when the configured temporary folder cannot be used; the trace tells of each of these cases. A
+// temporary folder accepted by SetTempLocationOverride takes precedence over the configured one.
 // The display setters keep their flag, the visible panels and the matching toolbar button in step,
 // then lay the window out again.
 constexpr double kTempFreeBytes = 786432000.0;
@@ -41,6 +44,50 @@
         return qlGeneral::CheckDiskSpace(path, bytes, silent);
     };
     return check;
+}
+
+// Makes the folder ready for the surface's work files, creating it when it is missing. Gives an
+// empty text when files can be created in it, else a sentence with the folder and the reason.
+QString tempFolderProblem(const QString &folder)
+{
+    const QFileInfo info(folder);
+    QString reason;
+    if (info.exists() && !info.isDir()) {
+        reason = QStringLiteral("it is a file, not a folder");
+    } else if (!info.exists() && !QDir().mkpath(folder)) {
+        reason = QStringLiteral("it does not exist and could not be created");
+    } else {
+        // Permission bits can promise more than a read-only or network drive allows, so a file is
+        // really created. It is removed again at the end of this block.
+        QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("editor-XXXXXX.tmp")));
+        if (!probe.open())
+            reason = QStringLiteral("no file can be created in it (%1)").arg(probe.errorString());
+    }
+    if (reason.isEmpty())
+        return {};
+    return QStringLiteral("Temporary folder \"%1\" cannot be used: %2.").arg(folder, reason);
+}
+
+// The folder LoadSettings gives to the surface: the configured one, or the system's when none is
+// configured or the configured one cannot be used. The reasons go to the trace.
+QString usableTempFolder(const QString &configured)
+{
+    if (configured.isEmpty()) {
+        qlGeneral::WriteTrace(QStringLiteral("No temporary folder is configured"), -1);
+    } else {
+        const QString problem = tempFolderProblem(configured);
+        if (problem.isEmpty())
+            return configured;
+        qlGeneral::WriteTrace(problem, -1);
+    }
+
+    const QString standard = QDir::tempPath();
+    const QString standardProblem = tempFolderProblem(standard);
+    if (standardProblem.isEmpty())
+        return standard;
+    qlGeneral::WriteTrace(standardProblem, -1);
+    // Neither folder works. The configured one is kept, since a missing drive may come back.
+    return configured.isEmpty() ? standard : configured;
 }
 
 // Gives null when there is no store, so callers test the result before using it.
@@ -69,7 +116,11 @@
     hovScanAudio->setFont(plain);
 
     const auto &settings = programObjects().AudioSettings;
-    // Device 0 is used when no settings are available.
+    // Device 0 is used when no settings are available. That is traced on its own, because the line
+    // with the devices reads the same when device 0 is configured.
+    if (!settings)
+        qlGeneral::WriteTrace(QStringLiteral("No audio settings are available, using device 0 for both devices"),
+                              -1);
     const int32_t first = settings ? settings->EditorDevice(1) : 0;
     const int32_t second = settings ? settings->EditorDevice(2) : 0;
     qlGeneral::WriteTrace(QStringLiteral("Settings Devices to %1, %2").arg(first).arg(second), -1);
@@ -82,9 +133,7 @@
     // An override set earlier leaves the surface's folder alone, however often the settings are
     // loaded.
     if (mstrTempLocationOverride.isEmpty()) {
-        QString folder = settings ? settings->TempFolder() : QString();
-        if (folder.isEmpty())
-            folder = QDir::tempPath();
+        const QString folder = usableTempFolder(settings ? settings->TempFolder() : QString());
         qlGeneral::WriteTrace(QStringLiteral("Setting Temporary Directory to ") + folder, -1);
         ctlEditor->setTempFolder(folder + QLatin1Char('/'));
         // The result is not used, so loading goes on whatever the check finds. The amount passed
@@ -99,6 +148,8 @@
     ctlVelourPlayer->setDevice(second);
 
     const auto wall = wallSettings();
+    if (!wall)
+        qlGeneral::WriteTrace(QStringLiteral("No audio store settings are available, using the defaults"), -1);
     // Extended timings are on unless the settings ask for a single list file, and so also on when
     // there are no settings.
     mbExtendedTimings = !(wall && wall->SingleListFile());
@@ -125,13 +176,20 @@
 }
 
 // An empty path is ignored, so an override cannot be taken back this way. The returned value is
-// empty in both cases and tells the caller nothing.
+// empty when the path was ignored or accepted. For a folder that cannot be used it is the reason,
+// as text.
 QVariant frmVelourEdit::SetTempLocationOverride(const QString &TempPath)
 {
     if (TempPath.isEmpty())
         return {};
-    // The folder is created first, so that it exists when its free space is checked.
-    QDir().mkpath(TempPath);
+    // The folder is created first, so that it exists when its free space is checked. A refused
+    // folder changes nothing: the surface keeps its folder, and an earlier override stays.
+    const QString problem = tempFolderProblem(TempPath);
+    if (!problem.isEmpty()) {
+        qlGeneral::WriteTrace(problem, -1);
+        qlGeneral::WriteTrace(QStringLiteral("Keeping Temporary Directory ") + ctlEditor->TempFolder(), -1);
+        return problem;
+    }
     diskSpaceCheck()(TempPath, kTempFreeBytes, false);
     ctlEditor->setTempFolder(TempPath + QLatin1Char('/'));
     mstrTempLocationOverride = TempPath;
